Analysis stops following a type's names after 32 steps. A record or set that has to contain itself, but reaches itself only through a longer chain of type names, gets no cycle error. An array field behind such a chain has its bounds ignored, so the declaration order can miss what those bounds need. Results should not depend on the length of the chain. Modules with such long chains may therefore get new cycle errors or a different order. Type names that only lead back to each other must still end the search, and many fields sharing one long chain must stay cheap.

Two functions follow type names here. `ArrayBehind` looks for the array that a type is behind its names, and `RecordBehind` looks for the declaration of the record or set that every value of a type holds. Both stop after `kMostLinks` steps, which is 32, and both then answer as if the chain led to nothing of interest. The caller cannot tell "there is no record" from "I stopped looking".

The limit does two jobs. The comment above `kMostLinks` gives one of them: many fields at the end of a long chain should not walk it again and again. The other is unstated: the limit is also the only thing that ends the walk when type names lead in a circle. Simply deleting it would turn an invalid module into an endless loop, so whatever replaces it has to cover both jobs.

The limit is also tighter than it looks, because it counts steps and not names. Passing from a `T3SubType` to its `parent` costs a step, and in `RecordBehind` so does passing from an array to its element type. If each declaration in the chain wraps its name in a subtype, about 16 names use up the 32 steps.

Take a record `R` with a mandatory field of type `N1`, where `N1` names `N2` and so on up to `N40`, which names `R`, each type being a plain `T3TypeReference`. Today the steps numbered 0 to 31 in `RecordBehind` bring it to the type of `N32`. The loop then ends and the function returns null, so the search never arrives back at `R`. With the new code the walk passes `N1` to `N40`, reaches `R`, sees that its type is a record and returns `R`. The caller, which probably enters this result in the graph of contents, then has the edge from `R` to itself.

The array case fails in the same way. Suppose a field has type `N1` and the type of `N40` is an array whose bound is a constant `c`. After 32 steps `ArrayBehind` holds the type of `N32`, which is still a reference, so `try_as<T3ArrayType>()` gives null and nobody looks at `c`. `CGDecl.cpp` iterates over `orderDependencies`, whose contract is that each declaration stands behind what it needs, so a lost bound can probably put the record in front of `c`. The new walk returns the array, whatever the length of the chain.

A larger constant would only move the point at which the answer becomes wrong, and it would make the repeated walks more expensive. Following the names without a limit, with a local set to detect circles, would be correct, but a thousand fields that share a chain of a thousand names would then cost a million steps. I also consider giving every type name its own node in the contents graph, so that each edge is one link long. That would let an edge from a name close a cycle that is closed at a field today, and so could move the position of existing messages. I do not want that.

So I remember, for each type declaration of the module, where its names lead. `g_arrays_behind` and `g_records_behind` are `NumberMap` objects keyed by the number of the declaration, the same container that `g_contents_places` already uses. There have to be two maps, because `ArrayBehind` stops at the first array while `RecordBehind` goes on through it to the element type. For one declaration the two answers can differ.

The same maps settle the question of circles. When a walk comes to a declaration for the first time, `TryEmplace` enters it with null, and the declaration joins the list of those passed. When the walk comes to a declaration that already has an entry, it takes that entry and stops. If `A` names `B` and `B` names `A`, the present code goes round for 32 steps and returns null. The new code passes `A` and `B`, finds `A` entered with null, stops, and keeps null for both. The result is the same and the walk takes three lookups.

At the end of a walk, `KeepEnd` gives every declaration passed the final answer. This is right for each of them, because they all lie on the one chain that leads to it. It also makes the total cost linear: after the first field has walked the 40 names of the example, a second field of type `N1` needs one lookup. `TryEmplace` returns a pointer that is valid only up to the next entry, so I read the value at once and write the final answers through `operator[]` instead of keeping pointers.

A remembered answer must not depend on who asks. The walk takes a `user`, but only to stay within that user's module through `IsOfModule`. Every declaration that gets an entry belongs to that module, so any other user in the module would get the same answer. I put the lookup of a named declaration and this test into `NamedType`, since both walks need exactly the same condition. The maps are emptied in `ResetDependencies` together with the other data of the module under analysis, so they do not grow over a whole run.

One assumption remains to be checked: the type of a declaration must not be replaced between two walks of the same module, and `Def` must not itself start one of these walks while another is under way. Both probably hold, because `Def` resolves a name once and the passes that reshape types are meant to run earlier. For chains that end within the old limit, the conditions for going on and for stopping are the same as before, so these answers stay as they are. On longer chains `Def` is now called for names further along, so a message about an unresolved name there may come earlier than it does today.

Tests should pin down the lengths on both sides of the old limit. A record that contains itself through 31 plain names is found today and must still be found, while 32 names and 40 names must now give the cycle error too. The same chain behind an optional field should be checked to stay free of it. For arrays, a field behind 40 names whose bound is a constant declared later should place that constant before the record. A pair of names that lead to each other, used as a field type, must still let the analysis finish, and two fields of the same long chain should show that the remembered answer equals the walked one.

@@ -36,6 +36,11 @@
 NumberMap<T3DependencyGraph::Index>& g_contents_places = *new NumberMap<T3DependencyGraph::Index>;
 T3DependencyGraph& gContents = *new T3DependencyGraph(
     [](T3Tree_Node* node) -> T3DependencyGraph::Index& { return g_contents_places[node->number]; });
+
+/// What ArrayBehind and RecordBehind answer for the type declarations of the module, by their numbers; null
+/// also while a walk that came by a declaration is under way.
+NumberMap<T3ArrayType*>& g_arrays_behind = *new NumberMap<T3ArrayType*>;
+NumberMap<T3Tree_Node*>& g_records_behind = *new NumberMap<T3Tree_Node*>;
 
 bool IsOfModule(const T3Tree_Node* decl, const T3Tree_Node* user) {
   return decl->place != nullptr && user->place != nullptr &&
@@ -65,23 +70,43 @@
   });
 }
 
-// Names of names are followed for a while only, so that many fields at the end of a long chain do not walk it
-// again and again.
-constexpr int kMostLinks = 32;
-
-// The array that a type is, behind its names, or null.
+// The type declaration of the user's module that a type names, or null.
+T3Tree_Node* NamedType(T3Tree_Node* type, const T3Tree_Node* user) {
+  auto* reference = type->try_as<T3TypeReference>();
+  T3Tree_Node* decl = reference == nullptr ? nullptr : Def(reference->reference);
+  return T3Is<T3TypeDecl>(decl) && IsOfModule(decl, user) ? decl : nullptr;
+}
+
+// Keeps where the names lead for each declaration that a walk passed, so that many fields at the end of a long
+// chain do not walk it again and again.
+template <class End>
+void KeepEnd(NumberMap<End>& ends, const T3NodeList& passed, End end) {
+  for (const T3Tree_Node* decl : passed) ends[decl->number] = end;
+}
+
+// The array that a type is, behind its names, or null. Names that lead back to themselves end at the entry
+// that the walk has made itself.
 T3ArrayType* ArrayBehind(T3Tree_Node* type, const T3Tree_Node* user) {
-  for (int links = 0; links < kMostLinks && !type->is<T3ArrayType>(); ++links) {
+  T3NodeList passed;
+  T3ArrayType* array = type->try_as<T3ArrayType>();
+  while (array == nullptr) {
     if (auto* subtype = type->try_as<T3SubType>()) {
       type = subtype->parent;
-      continue;
+    } else {
+      T3Tree_Node* decl = NamedType(type, user);
+      if (decl == nullptr) break;
+      const auto [known, is_new] = g_arrays_behind.TryEmplace(decl->number);
+      if (!is_new) {
+        array = *known;
+        break;
+      }
+      passed.push_back(decl);
+      type = decl->as<T3TypeDecl>()->type;
     }
-    auto* reference = type->try_as<T3TypeReference>();
-    T3Tree_Node* decl = reference == nullptr ? nullptr : Def(reference->reference);
-    if (!T3Is<T3TypeDecl>(decl) || !IsOfModule(decl, user)) return nullptr;
-    type = decl->as<T3TypeDecl>()->type;
-  }
-  return type->try_as<T3ArrayType>();
+    array = type->try_as<T3ArrayType>();
+  }
+  KeepEnd(g_arrays_behind, passed, array);
+  return array;
 }
 
 // The bounds of an array may stand further down in the module, where no name has been resolved yet.
@@ -145,20 +170,28 @@
 
 // The declaration of the record or set of which a value holds one at least, or null.
 T3Tree_Node* RecordBehind(T3Tree_Node* type, const T3Tree_Node* user) {
-  for (int links = 0; links < kMostLinks; ++links) {
+  T3NodeList passed;
+  T3Tree_Node* record = nullptr;
+  while (record == nullptr) {
     if (auto* subtype = type->try_as<T3SubType>()) {
       type = subtype->parent;
     } else if (auto* array = type->try_as<T3ArrayType>()) {
       type = array->type;
     } else {
-      auto* reference = type->try_as<T3TypeReference>();
-      T3Tree_Node* decl = reference == nullptr ? nullptr : Def(reference->reference);
-      if (!T3Is<T3TypeDecl>(decl) || !IsOfModule(decl, user)) return nullptr;
+      T3Tree_Node* decl = NamedType(type, user);
+      if (decl == nullptr) break;
+      const auto [known, is_new] = g_records_behind.TryEmplace(decl->number);
+      if (!is_new) {
+        record = *known;
+        break;
+      }
+      passed.push_back(decl);
       type = decl->as<T3TypeDecl>()->type;
-      if (type->is<T3RecordType>() || type->is<T3SetType>()) return decl;
+      if (type->is<T3RecordType>() || type->is<T3SetType>()) record = decl;
     }
   }
-  return nullptr;
+  KeepEnd(g_records_behind, passed, record);
+  return record;
 }
 
 void EnterContents(T3TypeDecl* decl) {
@@ -243,6 +276,8 @@
   g_graphs.templates.Clear();
   gContents.Clear();
   g_contents_places.clear();
+  g_arrays_behind.clear();
+  g_records_behind.clear();
 }
 
 void resetTemplateDependencies() {
